When a document's PDF cannot be written, its workbook has already been saved, but the error mentions only the PDF. Likewise, when an invoice project's collection account fails, the user is not told that the invoice was written. The error should also say what was saved, and warn when an older PDF still sits beside the new workbook, so that nobody sends an outdated document.

`produce` fills the template, saves the workbook and then calls `writePdf`. If the PDF fails, it returns `drawn` unchanged, so the user reads only the PDF's error. The workbook is already in its folder at that point, and the comment above the function says that it stays there. `writeProject` has the same gap one level up: it returns `export_CCobro(values).error` directly, although that line is reached only after the invoice has succeeded. In both cases the program knows what it has written and drops that information.

The older PDF matters most. `writePdf` replaces an earlier file only once the new one is complete, so after a failure on a document that is being produced again, the folder holds a new workbook beside an old PDF with the same base name. A PDF held open by a viewer is probably the usual way to get there. I could delete the old PDF or roll back the workbook, but both destroy a file that the user may want, and the existing behaviour deliberately keeps them. Telling the user is enough, and it leaves the order of the steps and the files on disk as they are.

I put the wording for the PDF failure in a small helper next to `produce`, because all three kinds of document pass through there. The sentence about the invoice belongs in `writeProject`, since only that function knows that two documents are chained. Each sentence goes on its own line after the original error, which stays intact at the start of the text. I join by concatenation and apply `arg` only to the new sentence, so a percent sign in a path or system message cannot be taken for a placeholder. `DocumentResult::path` stays empty on failure, and `ok()` still depends on the error alone.

Take project 12, an invoice whose PDF cannot be replaced. Today the user gets only the error naming the PDF. With the change, that error is followed by "El libro FACTURA_12.XLSX sí quedó guardado." and, if an earlier PDF is there, by a line saying that it may not match the workbook. If instead the invoice succeeds and the collection account's template cannot be opened, today's text is the template error alone. The new text adds "La factura FACTURA_12 sí quedó guardada." and says nothing about a collection workbook, because none was saved.

The check for an earlier PDF uses `isFile()`, so a directory that occupies the PDF's path is not described as an old document. Callers of `writeDocument` and `writeProject` receive a longer, multi-line text in these failures, so I still have to check that the places that display it cope with line breaks. Tests should pin a PDF failure with and without an earlier PDF, a collection account that fails after a good invoice, and an empty result when everything is written. A workbook that fails to save should still return its error unchanged from `produce`.

@@ -242,9 +242,22 @@
     return folder;
 }
 
+// The error of a PDF that failed once its workbook was saved, followed by what the user finds in
+// the folder: the new workbook and, when an earlier PDF is still beside it, a warning that the
+// two may differ.
+DocumentResult failedAfterWorkbook(const QString& error, const QString& workbook,
+                                   const QString& pdf) {
+    QString message = error + QStringLiteral("\nEl libro %1 sí quedó guardado.")
+                                  .arg(QFileInfo(workbook).fileName());
+    if (QFileInfo(pdf).isFile())
+        message += QStringLiteral(
+            "\nEl PDF que está junto a él es anterior y puede no coincidir con el libro.");
+    return failed(message);
+}
+
 // The PDF is drawn only after the workbook is saved, from the texts read back from it; if the PDF
-// fails, the saved workbook stays and the PDF's error is returned. On success the result names the
-// workbook, not the PDF.
+// fails, the saved workbook stays and the PDF's error is returned, saying so. On success the
+// result names the workbook, not the PDF.
 DocumentResult produce(DocumentKind kind, const DocumentValues& values) {
     FilledTemplate filled(kind, values);
     if (!filled.ok())
@@ -252,10 +265,10 @@
     const DocumentResult book = filled.save();
     if (!book.ok())
         return book;
-    const DocumentResult drawn =
-        writePdf(kind, values, filled.texts(), pdfPath(kind, values.number));
+    const QString pdf = pdfPath(kind, values.number);
+    const DocumentResult drawn = writePdf(kind, values, filled.texts(), pdf);
     if (!drawn.ok())
-        return drawn;
+        return failedAfterWorkbook(drawn.error, book.path, pdf);
     return book;
 }
 
@@ -460,8 +473,12 @@
     if (!invoice.ok())
         return invoice.error;
     tell(kGeneratingCollection);
-    // The collection account's error, empty when it was written, is the project's result.
-    return export_CCobro(values).error;
+    const DocumentResult collection = export_CCobro(values);
+    if (collection.ok())
+        return QString();
+    // The invoice is complete by now, so the collection account's error also says that it stays.
+    return collection.error + QStringLiteral("\nLa factura %1 sí quedó guardada.")
+                                  .arg(baseName(DocumentKind::Invoice, values.number));
 }
 
 } // namespace Documents
